The member discovery tests leave some mix-ups unnoticed. The signed-in list test sets the first and third options alike, so exchanging them would still pass, and language, id, citizenship and country carry the same values in both complete list strings. Several single-action values are tried with a malformed id in only one of their two id places. Make the tests tell each option and each state-backed list field apart, check the gender condition inside the list value as well, and try a malformed id in each id place. A misplaced input should fail clearly. Keep the existing exact-string checks.

The strength of these tests is that they compare complete strings, so a changed separator or a changed field order shows up at once. A complete string only proves something about an input, however, if that input has a value that distinguishes it from its neighbours. That is where the present checks are weaker than they look, and it is what I want to fix.

The clearest case is the list options. The signed-in test passes `ListOptions{true, false, true}` and expects the value to begin with "true,@,false" and to end with ",@,true". The first and third options are both true, so code that put `option3` in the first field and `option1` in the last would produce exactly the same string. The test with empty fields passes `{}`, where all three are false, and cannot tell them apart either.

The second case is the tail of the list value. Both complete strings contain "40,@,229,@,42,@,108,@,110". The 40 is the fixed size, but the other four come from the state, and no signed-in list check gives them a second value. If one of them were written as a constant by accident, both comparisons would still hold. The order of the four is already pinned, because their values differ; what is missing is evidence that they follow the state.

The third case is the gender condition. `genderFragment` has its own table of inputs, but that table calls the function directly. `memberListValue` has to pass it the search value and the gender in the right order, and the signed-in state holds "1" for both, so exchanging the two arguments inside the list value changes nothing there. A direct test of the helper cannot catch a mistake in how its caller uses it.

I could write more complete strings, one for each variation. That would mean a dozen long literals that differ in a few characters, and a reader would have to count separators to see which field is meant. I prefer to split the value at ",@," and compare vectors of fields. The exact strings stay, because they are what pins the separator and the wire form; the split comparison adds isolation on top of them.

The splitter has to keep empty fields, since the list value relies on them to hold positions. Searching from the end of the previous separator does this: when the next separator starts right at the search position, the substring between them is empty and is still stored. The text after the last separator is always stored too, so a value with no separator, such as "all", gives one field. I write this as a small loop over `std::string::find`, which needs only the standard cstddef, string and vector headers.

For the options I go through all eight combinations rather than three hand-picked ones. Eight is small, and it leaves no pairing untested. For each combination I take the fields of the value with default options, set the first, second and thirteenth to the expected words, and compare the whole vector. This also shows that an option does not disturb the ten fields between the second and the last.

Take `{true, false, false}` as an example. The correct value starts with "true,@,false" and ends with "false". If the first and third options were exchanged, it would start with "false" and end with "true", and the comparison would fail at two positions. With the present input `{true, false, true}`, the exchanged code gives "true" at both ends, just as the correct code does, so it passes.

For the state values I use a table in which each entry names a field, changes one value of the signed-in state and gives the text that should appear. Setting `C_User_Gender` to "2", for instance, should turn the third field into " And a.User_Gender=1", while the default state gives " And a.User_Gender=2". With the two arguments exchanged, the search value would be "2" and the gender "1", which gives an empty fragment, so that entry would fail. Setting `langID` to "241" should change the ninth field from "229" to "241" and leave everything else as it was.

The two positions and the e-mail also get an entry where each is emptied alone. The existing test empties a whole run of fields together, which proves the run keeps its length but says less about which of them became empty. The eighth field has no entry, because it is the fixed size and no state value feeds it. The first, second and thirteenth have none either, since they belong to the options.

The two cases without a regular list value depend only on the id, so the options should not influence them. The visitor check uses all options set to true, and the malformed-id check uses the defaults. Running both over the same eight combinations states that rule completely: an empty id always gives "all", and an id that is not digits always gives no value.

In the gender table I can reuse the existing rows: each one also builds a list value and compares its third field with the same expected fragment. That costs little and covers the combinations where the fragment is empty. The failure message carries the search and gender values, as the existing one does.

The action checks have the same kind of gap in another form. `profileValue` gets the malformed id in each of its three places, but `favouriteValue` and `blockValue` get it in only one of two, and so does `quickMessageValue`. The contract of these functions is that an id which is not a run of digits yields no value, whichever argument it is. I add the missing place for each of the three and reword the comment, because it currently singles out `profileValue`.

All of these expectations follow from the documented field order and the id rule, so they should hold with the current implementation; they only make the tests more selective. What I want from a failure is that it names the input: the option combination, the field number or the bad id. I also extend the comment above `signedIn` so that a reader knows why some list tests compare fields while others compare the complete string.

@@ -1,7 +1,10 @@
 // The member discovery values as they go on the wire.
 #include "core/statements_home.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/state.h"
 
@@ -14,7 +17,8 @@
 // expected strings, so a changed separator, field order or encoding fails here. The list tests
 // start from the signed-in state this function builds and alter just the fields under test, so a
 // new default here shifts their expected strings. The action tests pass ids and texts directly. A
-// result is dereferenced where text is expected and tested as false where an id is refused.
+// result is dereferenced where text is expected and tested as false where an id is refused. The
+// list tests that vary one input at a time compare field by field instead, through fieldsOf.
 AppState signedIn() {
   AppState s;
   s.user.C_User_ID = "42";
@@ -29,6 +33,32 @@
   return s;
 }
 
+// Splits a member list value at its separators. Empty fields are kept, so positions hold.
+std::vector<std::string> fieldsOf(const std::string& value) {
+  const std::string separator = ",@,";
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  std::size_t end = value.find(separator);
+  while (end != std::string::npos) {
+    fields.push_back(value.substr(start, end - start));
+    start = end + separator.size();
+    end = value.find(separator, start);
+  }
+  fields.push_back(value.substr(start));
+  return fields;
+}
+
+// The eight combinations of the three list options.
+std::vector<ListOptions> everyOptionSet() {
+  std::vector<ListOptions> sets;
+  for (bool option1 : {false, true}) {
+    for (bool option2 : {false, true}) {
+      for (bool option3 : {false, true}) sets.push_back(ListOptions{option1, option2, option3});
+    }
+  }
+  return sets;
+}
+
 TEST(MemberList, SignedInSendsThirteenFieldsInOrder) {
   AppState s = signedIn();
   s.searchFilter = " And a.User_Height>=170";
@@ -37,6 +67,18 @@
   EXPECT_EQ(*statements::memberListValue(s, ListOptions{true, false, true}),
             "true,@,false,@, And a.User_Gender=2,@,31.9500,@,35.9100,@,sam@example.com,@, And "
             "a.User_Height>=170,@,40,@,229,@,42,@,108,@,110,@,true");
+}
+
+TEST(MemberList, EachOptionSetsItsOwnField) {
+  for (const ListOptions& o : everyOptionSet()) {
+    std::vector<std::string> expected = fieldsOf(*statements::memberListValue(signedIn(), {}));
+    ASSERT_EQ(expected.size(), 13u);
+    expected[0] = o.option1 ? "true" : "false";
+    expected[1] = o.option2 ? "true" : "false";
+    expected[12] = o.option3 ? "true" : "false";
+    EXPECT_EQ(fieldsOf(*statements::memberListValue(signedIn(), o)), expected)
+        << "options " << o.option1 << o.option2 << o.option3;
+  }
 }
 
 TEST(MemberList, EmptyFieldsLeaveTheirSeparatorsInARow) {
@@ -50,20 +92,58 @@
             "false,@,false,@,,@,,@,,@,,@,,@,40,@,229,@,42,@,108,@,110,@,false");
 }
 
+TEST(MemberList, EachStateValueSetsItsOwnField) {
+  struct Case {
+    std::size_t field;  // counted from 1
+    void (*change)(AppState&);
+    const char* sent;
+  };
+  // Field 8 is the fixed size, and fields 1, 2 and 13 belong to the options.
+  const Case cases[] = {
+      {3, [](AppState& s) { s.user.C_User_Gender = "2"; }, " And a.User_Gender=1"},
+      {4, [](AppState& s) { s.user.C_User_GPS1 = "32.5500"; }, "32.5500"},
+      {4, [](AppState& s) { s.user.C_User_GPS1 = ""; }, ""},
+      {5, [](AppState& s) { s.user.C_User_GPS2 = "36.0800"; }, "36.0800"},
+      {5, [](AppState& s) { s.user.C_User_GPS2 = ""; }, ""},
+      {6, [](AppState& s) { s.userEm = "ann@example.com"; }, "ann@example.com"},
+      {6, [](AppState& s) { s.userEm = ""; }, ""},
+      {7, [](AppState& s) { s.searchFilter = " And a.User_VIP=1"; }, " And a.User_VIP=1"},
+      {9, [](AppState& s) { s.langID = "241"; }, "241"},
+      {10, [](AppState& s) { s.user.C_User_ID = "77"; }, "77"},
+      {11, [](AppState& s) { s.user.C_User_Citizenship = "201"; }, "201"},
+      {12, [](AppState& s) { s.user.C_User_Country = "202"; }, "202"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> expected = fieldsOf(*statements::memberListValue(signedIn(), {}));
+    ASSERT_EQ(expected.size(), 13u);
+    expected[c.field - 1] = c.sent;
+    AppState s = signedIn();
+    c.change(s);
+    EXPECT_EQ(fieldsOf(*statements::memberListValue(s, {})), expected)
+        << "field " << c.field << " as \"" << c.sent << "\"";
+  }
+}
+
 TEST(MemberList, VisitorSendsAllAndNothingElse) {
   AppState s = signedIn();
   s.user.C_User_ID = "";
   s.searchFilter = " And a.User_Height>=170";
-  // The empty id decides alone: the options and the filter are set, yet none of them reaches the
-  // value.
-  EXPECT_EQ(*statements::memberListValue(s, ListOptions{true, true, true}), "all");
+  // The empty id decides alone: the filter is set and the options take every combination, yet none
+  // of them reaches the value.
+  for (const ListOptions& o : everyOptionSet()) {
+    EXPECT_EQ(*statements::memberListValue(s, o), "all")
+        << "options " << o.option1 << o.option2 << o.option3;
+  }
 }
 
 TEST(MemberList, AnIdThatIsNotDigitsSendsNothing) {
   AppState s = signedIn();
   // A malformed id is not treated like an empty one: it gives no value at all instead of "all".
   s.user.C_User_ID = "42 or 1=1";
-  EXPECT_FALSE(statements::memberListValue(s, {}));
+  for (const ListOptions& o : everyOptionSet()) {
+    EXPECT_FALSE(statements::memberListValue(s, o))
+        << "options " << o.option1 << o.option2 << o.option3;
+  }
 }
 
 TEST(MemberList, GenderFragmentOnlyForSearchOneAndGenderOneOrTwo) {
@@ -84,6 +164,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(statements::genderFragment(c.search, c.gender), c.fragment)
         << c.search << "/" << c.gender;
+    // The list value carries the same fragment as its third field. signedIn has "1" for both
+    // values, so only other pairs show that they are not exchanged on the way.
+    AppState s = signedIn();
+    s.user.C_Opp_Gender_Search = c.search;
+    s.user.C_User_Gender = c.gender;
+    EXPECT_EQ(fieldsOf(*statements::memberListValue(s, {})).at(2), c.fragment)
+        << "in the list value, " << c.search << "/" << c.gender;
   }
 }
 
@@ -109,14 +196,17 @@
 }
 
 TEST(MemberActions, IdsThatAreNotDigitsSendNothing) {
-  // profileValue gets each bad id in all three places while the other two stay valid, so a check
-  // dropped from one place fails on its own.
+  // Every id place gets each bad id in turn while the other places stay valid, so a check dropped
+  // from one place fails on its own.
   for (const char* bad : {"", "7 or 1=1", "7#8", "-1"}) {
     EXPECT_FALSE(statements::profileValue("241", bad, "42")) << bad;
     EXPECT_FALSE(statements::profileValue("241", "7", bad)) << bad;
     EXPECT_FALSE(statements::profileValue(bad, "7", "42")) << bad;
     EXPECT_FALSE(statements::favouriteValue(bad, "7", true)) << bad;
+    EXPECT_FALSE(statements::favouriteValue("42", bad, true)) << bad;
+    EXPECT_FALSE(statements::quickMessageValue(bad, "7", "hi")) << bad;
     EXPECT_FALSE(statements::quickMessageValue("42", bad, "hi")) << bad;
+    EXPECT_FALSE(statements::blockValue(bad, "7")) << bad;
     EXPECT_FALSE(statements::blockValue("42", bad)) << bad;
     EXPECT_FALSE(statements::allowMessagesUpdate(bad, true)) << bad;
     EXPECT_FALSE(statements::offlineUpdate(bad)) << bad;
